The tests for the picture routines use solid black masks only, so a pixel is either fully covered or outside the mask. Nothing checks that greys let part of the picture through, that a mask larger than its picture is cut off rather than fitted, or that mirroring and scaling take a picture's mask along. Real icons have soft edges, so a regression there would go unnoticed. Please cover these cases, including the icon drawn over a coloured ground, and check that unmasked pictures stay opaque and that the source pictures are left alone.

The masks around these tests are flat fills. The smaller-mask test builds its cornerMask with Filled(4, 4, Qt::black), and a fill of that kind can only say "opaque here". Whatever lies beyond it is clear. No value between the two reaches the routines that way, although the picture class defines a mask as black for opaque, white for transparent, and greys that blend.

The mirror and scaling test has a related gap. Its stripes picture comes straight from Picture::New(2, 4) and never receives a mask, so the checks on halved look at colours alone. The header of the routines promises that mirroring and scaling work "mask and all, when it has one". A version of either routine that dropped the mask, or returned it in the old row order, would satisfy the stripes checks.

What I need first is a mask whose rows differ, because a mirror only shows in a picture that is not symmetrical from top to bottom. I want a small builder that takes a width, a height and a list of greys, and paints equal horizontal bands from the top. With as many greys as rows, each row has its own value. With fewer, one grey covers several rows, which suits a larger icon. Computing the band as y * bands / height covers both uses without a second helper.

The second need is a way to read the outcome. I could look at the mask picture of a result directly, but that ties the test to how a routine stores transparency. Composed() answers the question that matters, namely how transparent the picture is when it is drawn elsewhere. So the checking helper composes the picture and compares the alpha of every pixel in a row with one expected number. It also asserts that the height matches the list, so a result of the wrong height fails cleanly and the list is not read past its end.

I allow a difference of 2 in those alphas. Inverting a grey and averaging two rows can each round either way, and I do not want to fix a rounding direction that nobody depends on. A deviation of 2 out of 255 is still far smaller than any of the mistakes I want to catch, since those move a row by dozens of steps or more.

For joining, I take a 4 × 4 red picture and a mask with the rows 0, 64, 192 and 255. The expected alphas are 255, 191, 63 and 0. If the join treated the mask as a plain yes or no, the two middle rows would come out as 255 or 0, and both would fail. A solid black mask such as Filled makes gives 255 in either case, so it cannot tell the two behaviours apart.

The oversized mask is the other half of the rule that a mask is drawn at its own size from the top-left corner. I use an 8 × 8 mask whose upper half is black and whose lower half is white. Only its first four rows meet the 4 × 4 picture, and all four are black, so each expected alpha is 255. A mask squeezed to fit would put white on rows 2 and 3, and their alpha would drop to 0. I also check that the result keeps the picture's own width and height.

The same test should confirm that the caller's picture has no mask after both joins. Pictures are shared by reference, so a join that put the mask on its argument would change that picture for every other holder. HasMask() is the right question here, because Mask() would create a white mask just by being called.

For mirroring and scaling, I give a 2 × 4 red picture the mask rows 0, 0, 64 and 255, which means alphas of 255, 255, 191 and 0. Mirrored, they must read 0, 191, 255 and 255. A lost mask would give 255 in every row, and a mask left in its old order would put 255 at the top, so both mistakes show up at once.

Halving that picture to 1 × 2 merges rows in pairs. The upper pair stays at 255, and the lower pair, 191 and 0, averages to 95.5. I expect 95, and the tolerance accepts 96 as well. Scaling to the unchanged size has to return the original four values. I check colour only where a row is fully opaque, because the colour stored beneath a transparent or partly transparent pixel is a matter of image format and not something a caller should count on.

After those calls I read the source's alphas again. Both routines take a const reference, but the mask is a separate shared picture behind it, so constness alone does not prove that the mask is untouched. The opposite case belongs beside the stripes checks: flipped and halved come from a picture without a mask and should compose to 255 in every row. A freshly made mask is white, so a routine that created one by accident would turn such a picture invisible while its colours still looked right.

The reflected icon needs a test where the ground shows through. I draw a 32 × 32 red icon onto blue in a box of 32 at (4, 6), so the icon itself measures 16 × 16 and ends before row 22. The mask bands 0, 0, 128 and 255 halve to eight opaque rows, four grey ones and four clear ones. Row 8 must be red, rows 15 and 16 must be about (127, 0, 128), and row 20 must still be blue. On a white ground, like the one the smaller-mask test uses, a clear area painted white by mistake would be indistinguishable from one left alone.

I keep those sample rows inside their bands, because a row on a band edge could pick up its neighbour through the filter and make the expectation depend on the scaling method. I sample the first and last icon columns as well as one in the middle, so an error that only affects a side is seen too. All samples stay above the reflection. Its colours also depend on the fade picture, and mixing that into this test would make a failure harder to read.

I considered turning the existing black masks into graded ones instead. That would blur what those tests say, since their exact checks rely on simple coverage, so separate cases are clearer. The only further requirement is the vector header for the lists of greys and alphas. No routine changes its behaviour, and every expectation follows from the documented meaning of a mask together with plain averaging of neighbouring rows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <cmath>
+#include <vector>
 
 #include "CoreGuiSupport.h"
 #include "core/PictureRoutines.h"
@@ -29,6 +30,29 @@
 // Keeps the alpha value, so an exact comparison with a plain colour also requires the pixel to be
 // fully opaque.
 QColor At(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+// A mask in equal horizontal bands, one grey per band from the top: 0 is opaque, 255 clear, and
+// the greys between let part of the picture through. With as many greys as rows, each row has its
+// own.
+PicturePtr BandedMask(int width, int height, const std::vector<int>& greys) {
+  PicturePtr p = Picture::New(width, height);
+  const int bands = static_cast<int>(greys.size());
+  for (int y = 0; y < height; ++y) {
+    const int grey = greys[y * bands / height];
+    for (int x = 0; x < width; ++x) p->Image().setPixel(x, y, qRgb(grey, grey, grey));
+  }
+  return p;
+}
+
+// Checks how transparent the picture is when drawn elsewhere, with one expected alpha per row.
+// The tolerance of 2 accepts either rounding of an inverted or averaged grey.
+void ExpectRowAlphas(const Picture& picture, const std::vector<int>& alphas, const std::string& where) {
+  const QImage composed = picture.Composed();
+  ASSERT_EQ(composed.height(), static_cast<int>(alphas.size())) << where;
+  for (int y = 0; y < composed.height(); ++y)
+    for (int x = 0; x < composed.width(); ++x)
+      EXPECT_NEAR(qAlpha(composed.pixel(x, y)), alphas[y], 2) << where << " at " << x << "," << y;
+}
 
 // Within a tolerance: JPEG artwork and filtering move values a little.
 void ExpectNear(QColor actual, QColor expected, int tolerance, const std::string& where) {
@@ -64,6 +88,24 @@
   EXPECT_THROW(Graphics_GetPicture(nullptr, mask), NilObjectException);
 }
 
+TEST(PictureRoutines, GetPictureBlendsTheGreysAndCutsOffALargerMask) {
+  PicturePtr picture = Filled(4, 4, Qt::red);
+  PicturePtr graded = Graphics_GetPicture(picture, BandedMask(4, 4, {0, 64, 192, 255}));
+  ASSERT_TRUE(graded);
+  ExpectRowAlphas(*graded, {255, 191, 63, 0}, "graded mask");
+
+  // Only the black upper half of this mask meets the picture. Fitted to 4 × 4, its white half
+  // would make rows 2 and 3 clear.
+  PicturePtr cut = Graphics_GetPicture(picture, BandedMask(8, 8, {0, 255}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Width(), 4);
+  EXPECT_EQ(cut->Height(), 4);
+  ExpectRowAlphas(*cut, {255, 255, 255, 255}, "larger mask");
+
+  // Pictures are shared, so a mask put on the caller's picture would show for every holder.
+  EXPECT_FALSE(picture->HasMask());
+}
+
 TEST(PictureRoutines, MirrorAndBilinearScale) {
   PicturePtr stripes = Picture::New(2, 4);
   // One colour per row makes the order of rows visible, and equal columns keep the horizontal
@@ -82,9 +124,36 @@
   // accepts either rounding.
   ExpectNear(At(halved->Image(), 0, 0), QColor(128, 128, 0), 1, "red and green");
   ExpectNear(At(halved->Image(), 0, 1), QColor(0, 0, 128), 1, "blue and black");
+  // Without a mask the results stay opaque. A mask made by accident would be white and hide them.
+  ExpectRowAlphas(*flipped, {255, 255, 255, 255}, "flipped without a mask");
+  ExpectRowAlphas(*halved, {255, 255}, "halved without a mask");
   // Compares whole images, so filtering that softened the stripes at an unchanged size would fail
   // here.
   EXPECT_EQ(BilinearScaled(*stripes, 2, 4)->Image(), stripes->Image());
+}
+
+TEST(PictureRoutines, MirrorAndBilinearScaleTakeTheMaskAlong) {
+  PicturePtr picture = Filled(2, 4, Qt::red);
+  picture->SetMask(BandedMask(2, 4, {0, 0, 64, 255}));
+
+  PicturePtr flipped = FlippedVertically(*picture);
+  ASSERT_TRUE(flipped);
+  ExpectRowAlphas(*flipped, {0, 191, 255, 255}, "flipped");
+  // Colours are compared in opaque rows only; what a clear pixel stores is up to the image format.
+  ExpectNear(At(flipped->Composed(), 0, 3), Qt::red, 2, "flipped, opaque row");
+
+  // The lower pair of rows, 191 and 0, averages to 95.5.
+  PicturePtr halved = BilinearScaled(*picture, 1, 2);
+  ASSERT_TRUE(halved);
+  ExpectRowAlphas(*halved, {255, 95}, "halved");
+  ExpectNear(At(halved->Composed(), 0, 0), Qt::red, 2, "halved, opaque row");
+
+  PicturePtr same = BilinearScaled(*picture, 2, 4);
+  ASSERT_TRUE(same);
+  ExpectRowAlphas(*same, {255, 255, 191, 0}, "same size");
+
+  // The mask is a picture of its own behind the const reference, so it is checked as well.
+  ExpectRowAlphas(*picture, {255, 255, 191, 0}, "the source afterwards");
 }
 
 TEST(PictureRoutines, ReflectedIconStaysInItsHalfOfTheBoxAndMirrorsTheIcon) {
@@ -152,6 +221,27 @@
   // Guards the expectation itself: with a fade of one even grey, the three checks above could not
   // tell whether its rows are used in the right direction.
   EXPECT_GT(fadeOpacity(0), fadeOpacity(31)) << "the fade thins out downwards";
+}
+
+TEST(PictureRoutines, ReflectedIconLetsTheGroundShowThroughTheGreysOfItsMask) {
+  PicturePtr icon = Filled(32, 32, Qt::red);
+  // Rows 0 to 15 are opaque, 16 to 23 half covered and 24 to 31 clear.
+  PicturePtr mask = BandedMask(32, 32, {0, 0, 128, 255});
+  // Not white, so that a clear area painted white by mistake would show.
+  const QColor ground(0, 0, 255);
+  PicturePtr target = Filled(48, 48, ground);
+  // A box of 32 gives an icon of 16 × 16 at (4, 6): opaque in rows 6 to 13, half covered in 14 to
+  // 17 and clear in 18 to 21. The reflection starts at row 22, below every point checked here.
+  Graphics_DrawReflectedIcon(&target->GetGraphics(), icon, mask, 4, 6, 32, 32);
+  const QImage& out = target->Image();
+  // The first and the last column of the icon, and one in the middle.
+  for (const int x : {4, 11, 19}) {
+    const std::string column = " in column " + std::to_string(x);
+    ExpectNear(At(out, x, 8), Qt::red, 2, "opaque band" + column);
+    // Both rows lie inside the grey band, away from the edges that filtering may soften.
+    for (const int y : {15, 16}) ExpectNear(At(out, x, y), QColor(127, 0, 128), 3, "grey band" + column);
+    ExpectNear(At(out, x, 20), ground, 2, "clear band" + column);
+  }
 }
 
 TEST(PictureRoutines, ReflectedIconCopiesASmallerMaskUnscaledAndDrawsNothingWithoutItsInputs) {
